In the image export dialog, typing a file name that already ends in the chosen picture type's extension saves the picture with that extension doubled, such as photo.jpg.jpg. The typed extension should count once, in upper or lower case, so exports get the intended name.

When OK is accepted, OnOK passes the text of the file name field to exportimage::ChoiceOf exactly as typed, together with the indexes of the three lists. ChoiceOf builds folder/name.ext for the current page and the base folder/name for all pages, and for all pages the number and extension are added later. An extension typed by the user is therefore treated as part of the name. With jpg chosen, photo.jpg in /tmp gives the path /tmp/photo.jpg.jpg. For all pages, deck.jpg gives files such as deck.jpg_001.jpg.

I drop the typed extension at the point where the name goes into ChoiceOf, not where the field is read. A refused OK returns before this call, so the checks and their messages probably still work with the text the user typed. Changing ChoiceOf itself would also affect anything else that calls it, while the problem comes from what people type into this dialog. The type comes from m_comboType.GetWindowText(), which returns the selected item's text for a list without an edit field, so no second table of extensions is needed.

Only the chosen type's extension is removed, and the comparison ignores case. With jpg chosen, photo.jpg now gives /tmp/photo.jpg, and Photo.JPG gives /tmp/Photo.jpg, with the extension in the list's spelling. The name photo.png with jpg chosen still becomes photo.png.jpg, because the typed text disagrees with the list and silently picking one of them would be a guess. The spelling photo.jpeg is also left alone. If removing the extension would leave nothing but spaces, as with a bare .jpg, the name stays whole, so ChoiceOf does not receive a blank name.

A test should accept the dialog with photo.jpg and with Photo.JPG while jpg is chosen, and compare m_choice->path. It should also pin down that photo.png with jpg chosen and a bare .jpg keep their present results, and that deck.jpg for all pages yields a base path ending in deck. The list indexes go into ChoiceOf in the same order as before.

@@ -21,6 +21,18 @@
 QString exportText(const char16_t* key, const char16_t* english)
 {
     return QString::fromUtf16(zynGetString(kExportSection, key, english));
+}
+
+// ChoiceOf and the export add the picture type's extension themselves, so one typed with the name
+// would come out twice. Only the extension of the given type is dropped, in upper or lower case;
+// a name that would be left blank stays whole.
+QString withoutTypedExtension(const QString& name, const QString& type)
+{
+    const QString extension = QStringLiteral(".") + type;
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    const QString base = name.chopped(extension.size());
+    return base.trimmed().isEmpty() ? name : base;
 }
 
 DialogTemplate exportImageTemplate()
@@ -152,8 +164,8 @@
     }
     // The three list indexes go in unchanged, so ChoiceOf must read them in the order of
     // PictureTypes, PictureSizes and the two page entries. A refused OK returns earlier and leaves
-    // m_choice as it was.
-    m_choice = exportimage::ChoiceOf(
-        folder, name, m_comboPages.GetCurSel(), m_comboType.GetCurSel(), m_comboSize.GetCurSel());
+    // m_choice as it was. The name goes in without a typed extension of the chosen type.
+    m_choice = exportimage::ChoiceOf(folder, withoutTypedExtension(name, m_comboType.GetWindowText()),
+        m_comboPages.GetCurSel(), m_comboType.GetCurSel(), m_comboSize.GetCurSel());
     CDialog::OnOK();
 }
